Several checks on the certificates that the crypt32 functions return cannot tell one certificate from another. One compares a byte count with itself, and others accept any certificate that has a key, or any encoding that starts with 0x30. A search, a PKCS#12 import or a client authentication chain could therefore deliver the wrong certificate, or damaged bytes, and the tests would still pass. These tests should confirm that the returned encoding is that of the expected certificate, including the intermediate from a PKCS#12 file and a context read after its store is closed.

The clearest fault is the check on LOther in the thumbprint test. It builds a vector from pbCertEncoded and cbCertEncoded, takes the size of that vector, and compares the size with cbCertEncoded. A vector built from a pointer and that pointer plus N always has N elements, so the comparison cannot fail, whatever the bytes are. Beyond reading the memory, it says nothing about the encoding.

Other places are weaker than they look in a similar way. In the PKCS#12 test, the first context of the imported store is only asked whether it has a key. In the client authentication test, the leaf is asked for a key, and its certificate is fetched into LCert, which is never looked at afterwards. In the test that closes the store first, the encoding only has to be non-empty and start with 0x30, which is the SEQUENCE tag that every DER certificate starts with.

What is missing in these places is a comparison with an independent form of the expected certificate. SubjectOf already obtains one: it runs openssl x509 with -outform DER on a PEM file and works on the output. I move that call into a small helper, DERForm, which sits beside ReadBytes, and let SubjectOf use it. A second helper, EncodedForm, copies the bytes of a context into a vector, so that the two sides compare with a plain EXPECT_EQ.

Comparing thumbprints instead would be possible, since HexBytes exists to turn them into bytes. For contexts that were found by hash, however, that would largely repeat what the search itself has matched, without ever looking at pbCertEncoded. If the encoded bytes handed to the caller differed from the bytes the search hashed, a thumbprint check on the search would not show it. Comparing the full DER form examines exactly the field that callers read. For the localhost certificate the authority already provides a DER file, so ReadBytes is enough there and no extra process is needed.

Take a concrete wrong result for LOther: suppose its context pointed at 500 bytes belonging to the localhost certificate. The present check compares 500 with 500 and passes. With the new line, EncodedForm gives those 500 bytes and LOtherDER holds the encoding of the other certificate, so the two vectors differ and the test fails. With the right bytes in the context, both vectors are equal and the test passes.

The same test can also say more about going through the store one certificate at a time. I add a walk with CERT_FIND_ANY that counts how often each of the two encodings appears, and expect the localhost one twice and the other one once. I deliberately count and do not fix a sequence, because the documented behaviour of the store does not promise an order among its files. A store that returned the other certificate twice and localhost once would give counts of 1 and 2, and both expectations would fail.

In the hash search, both the first match and the one after it are compared with the localhost DER file. The placement matters here, because a search takes over the context passed as the previous one and frees it. LFirst therefore has to be compared before it goes into the search for LSecond, and LSecond before it goes into the search that finds nothing. EncodedForm returns a copy, so nothing in a comparison depends on a context that is already gone.

For the PKCS#12 file, the header promises the file's own certificate first, with its key, and then the other certificates. The test only confirms that there are two certificates and that the first one has a key. I compare the first one with the client certificate and then continue the search from it to reach the intermediate, which is compared too. That second search consumes LFirst, so the explicit free of LFirst has to give way to one for LSecond; freeing both would be a double free. I do not assert anything about a key on the intermediate, since the point here is which certificates come back and in what order.

In the client authentication test, HasKey alone does not identify the client, because the store also holds a server certificate with a key. If the search returned that server certificate, the key check would be satisfied and CertContextMaterial would probably succeed as well. Comparing the leaf's encoding with DERForm of the client certificate rules this out. LCert is also expected to be non-null now, so the value that the call writes is examined and not only its return value. Both checks stand before the next search, which frees the chain and with it the borrowed leaf.

In the test on a closed store, I keep the two existing checks and add the full comparison after them. The first byte being 0x30 shows that something like a SEQUENCE is still there, but a buffer reading 0x30 0x00 would pass both present checks. Against the localhost DER file, it fails. This is the property that matters for a context that outlives its store: the whole encoding remains readable, not just its start. LCert gets the same non-null check there.

DERForm also checks the exit code of openssl and shows its error output. Without that, a failed conversion would appear only as a mismatch with an empty vector, which would point at the functions under test and not at the tool. It has to be EXPECT rather than ASSERT, because the helper returns a value. SubjectOf gains the same message by calling it, while its parsing of the DER bytes stays as it is.

All these expectations should hold with the functions as they are. CERT_FIND_HASH is documented as matching the SHA-1 of the encoded certificate, and the thumbprint searches already rely on that hash agreeing with the one for the PEM file. The added contexts need no special care for the fixture's object count either: the walk ends on a null result, which leaves nothing to free, and LSecond in the import test is freed before its store is closed.

@@ -42,6 +42,19 @@
 std::vector<uint8_t> ReadBytes(const std::string& APath) {
     std::ifstream LFile(APath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(LFile), std::istreambuf_iterator<char>());
+}
+
+// The first certificate of a PEM file in DER form, converted by openssl: what a context for that
+// certificate has to hold, obtained without the functions under test.
+std::vector<uint8_t> DERForm(const std::string& APemFile) {
+    test::TSubprocessResult R = test::RunSubprocess({"openssl", "x509", "-in", APemFile, "-outform", "DER"});
+    EXPECT_EQ(R.ExitCode, 0) << APemFile << ": " << R.Errors;
+    return std::vector<uint8_t>(R.Output.begin(), R.Output.end());
+}
+
+// A copy of the encoded certificate of a context; it stays valid after the context is freed.
+std::vector<uint8_t> EncodedForm(PCCERT_CONTEXT AContext) {
+    return std::vector<uint8_t>(AContext->pbCertEncoded, AContext->pbCertEncoded + AContext->cbCertEncoded);
 }
 
 std::vector<uint8_t> HexBytes(const std::string& AHex) {
@@ -145,18 +158,36 @@
     // it passes the leaf's store on to the chain search.
     EXPECT_EQ(LOther->hCertStore, LStore);
     EXPECT_EQ(LOther->dwCertEncodingType, KEncoding);
-    EXPECT_EQ(std::vector<uint8_t>(LOther->pbCertEncoded, LOther->pbCertEncoded + LOther->cbCertEncoded).size(),
-              LOther->cbCertEncoded);
+    // The bytes themselves are compared, since their number alone would not tell one certificate
+    // from another.
+    const std::vector<uint8_t> LOtherDER = DERForm(PKI().Other().Cert);
+    const std::vector<uint8_t> LLocalhostDER = ReadBytes(PKI().LocalhostDER());
+    EXPECT_EQ(EncodedForm(LOther), LOtherDER);
     CertFreeCertificateContext(LOther);
+    // One by one, the store gives localhost twice, from its PEM and its DER file, and the other
+    // certificate once. The order of the files is not part of the check.
+    int32_t LLocalhosts = 0;
+    int32_t LOthers = 0;
+    PCCERT_CONTEXT C = nullptr;
+    while ((C = CertFindCertificateInStore(LStore, KEncoding, 0, CERT_FIND_ANY, nullptr, C)) != nullptr) {
+        const std::vector<uint8_t> LEncoded = EncodedForm(C);
+        if (LEncoded == LLocalhostDER) ++LLocalhosts;
+        if (LEncoded == LOtherDER) ++LOthers;
+    }
+    EXPECT_EQ(LLocalhosts, 2);
+    EXPECT_EQ(LOthers, 1);
     // The DER copy has the same thumbprint: found after the first.
     PCCERT_CONTEXT LFirst = FindByHash(LStore, PKI().Localhost().Cert);
     ASSERT_NE(LFirst, nullptr);
+    EXPECT_EQ(EncodedForm(LFirst), LLocalhostDER);
     std::vector<uint8_t> LHash = HexBytes(test::CertificateThumbprint(PKI().Localhost().Cert));
     CRYPT_HASH_BLOB LBlob{static_cast<DWORD>(LHash.size()), LHash.data()};
     // Passing LFirst continues the search after it and also frees it, so it must not be used or
     // freed again. The search below does the same with LSecond, even though it finds nothing.
     PCCERT_CONTEXT LSecond = CertFindCertificateInStore(LStore, KEncoding, 0, CERT_FIND_HASH, &LBlob, LFirst);
     ASSERT_NE(LSecond, nullptr);
+    // Compared here, because the next search frees it.
+    EXPECT_EQ(EncodedForm(LSecond), LLocalhostDER);
     EXPECT_EQ(CertFindCertificateInStore(LStore, KEncoding, 0, CERT_FIND_HASH, &LBlob, LSecond), nullptr);
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
     // One byte is taken off the hash. The rest still matches the start of a stored hash, but the
@@ -234,7 +265,12 @@
         // The key comes out of the PKCS#12 data itself, so the rule about file permissions plays
         // no part here.
         EXPECT_TRUE(HasKey(LFirst));
-        CertFreeCertificateContext(LFirst);
+        EXPECT_EQ(EncodedForm(LFirst), DERForm(PKI().Client().Cert));
+        // This search frees LFirst and goes on to the other certificate of the file.
+        PCCERT_CONTEXT LSecond = CertFindCertificateInStore(LStore, KEncoding, 0, CERT_FIND_ANY, nullptr, LFirst);
+        ASSERT_NE(LSecond, nullptr);
+        EXPECT_EQ(EncodedForm(LSecond), DERForm(PKI().Intermediate()));
+        CertFreeCertificateContext(LSecond);
         CertCloseStore(LStore, 0);
     }
     uint8_t LGarbage[] = {0x30, 0x03, 0x02, 0x01, 0x00};
@@ -448,8 +484,7 @@
 
 // The subject name of a certificate, DER-encoded (from its encoded form).
 std::vector<uint8_t> SubjectOf(const std::string& APemFile) {
-    test::TSubprocessResult R = test::RunSubprocess({"openssl", "x509", "-in", APemFile, "-outform", "DER"});
-    const std::vector<uint8_t> D(R.Output.begin(), R.Output.end());
+    const std::vector<uint8_t> D = DERForm(APemFile);
     // Certificate and TBSCertificate headers, then version, serial,
     // signature, issuer, validity: the next element is the subject.
     size_t P = 0;
@@ -534,6 +569,10 @@
         EXPECT_TRUE(HasKey(LLeaf));
         x509_st* LCert = nullptr;
         ASSERT_TRUE(CertContextMaterial(LLeaf, &LCert, nullptr));
+        EXPECT_NE(LCert, nullptr);
+        // The store also holds a server certificate with a key, so having a key does not show that
+        // the leaf is the client's. Its encoded form does.
+        EXPECT_EQ(EncodedForm(LLeaf), DERForm(PKI().Client().Cert));
         // The client's is the only one: the next search finds none and
         // frees this chain.
         EXPECT_EQ(CertFindChainInStore(LStore, KEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER, &LPara, LChain), nullptr);
@@ -555,8 +594,11 @@
     x509_st* LCert = nullptr;
     // The certificate and its encoded bytes can still be read although the store has been closed.
     EXPECT_TRUE(CertContextMaterial(LContext, &LCert, nullptr));
+    EXPECT_NE(LCert, nullptr);
     EXPECT_GT(LContext->cbCertEncoded, 0u);
     EXPECT_EQ(LContext->pbCertEncoded[0], 0x30);
+    // Every DER certificate starts with 0x30, so the whole encoding is compared as well.
+    EXPECT_EQ(EncodedForm(LContext), ReadBytes(PKI().LocalhostDER()));
     // This was the last reference, so it releases the store as well. The calls after it show that
     // both handles are now refused, not used again.
     EXPECT_TRUE(CertFreeCertificateContext(LContext));
